The asset bundle that these tests pack into a web stream has one asset, an empty preload slice, no preload table entries and no main asset. A bundle that lost this data on its way through the stream would therefore go unnoticed. Please cover a bundle opened from a stream that preloads several assets: the slice of each entry, the main asset, a path it does not hold, and what happens to preloaded assets when it is unloaded with and without its objects. Also check which data files a bundle reports, for an ordinary stream and a level stream.

The weak point is the BundleFile helper. It produces an AssetBundle and one FileTestAsset, then enters that asset in the container as AssetInfo{0, 0, ...}. Both the preload index and the preload size are zero. It puts nothing in the preload table and leaves the main asset at its default. Whatever a test opens from these bytes is the simplest directory object that can still resolve a path.

That matters because a bundle is more than a map from paths to objects. AssetBundle keeps a preload table, a slice of that table for each entry, and a main asset that is an AssetInfo itself. Those fields are written into the first file, compressed into the stream and read back when the stream is opened. If one of them were dropped on the way, a bundle built by the present helper would look the same before and after.

I extend BundleFile instead of writing a second builder beside it. The present helper already fixes the order of the local IDs, with the bundle first and the fish at 2. A new asset called bait can follow at 3 without moving either of them. Tests that look up "Assets/Fish" still find the same asset, and their bundles now carry realistic preload data as well. A separate rich builder would leave two descriptions of the same file to keep in step.

The values in the slices are chosen so that a mistake shows. The table holds the fish and then the bait. The fish entry has index 0 and size 2, so it covers both. The bait entry has index 1 and size 1, so it covers only the second. If every slice started at 0, a lost index would read the same as a correct one. With the bait starting at 1, the lost index would give the fish instead.

Take the fish as the first example. Under the present lines its slice is 0 and 0, so walking it visits no table entry and yields an empty list, whether or not the table survived. Under the new lines the slice is 0 and 2, and walking it yields "fish" and then "bait". A missing table stops the test at its check of the table size, and a size read as zero or a reversed order each gives a different list, so the comparison fails.

The bait is the second example. At present it does not exist, so a lookup of its path would return an empty range. With the new data, the lookup of "ASSETS/BAIT" finds the entry stored as "assets/bait", and its slice yields just "bait". The upper-case spelling is deliberate: FindAssetsByPath lower-cases the path it is given, and this exercises that with a path other than the fish's.

I compare names after dereferencing and not the raw instance IDs. An ID in the table could be well formed and still lead nowhere, whereas a name proves that the object was read from the file. The helper that walks a slice therefore dereferences each table entry and casts it to FileTestAsset. It records "(missing)" when the cast fails, so the failed comparison shows which position is wrong. It reads the table with at(), so a slice that runs past the end does not read stray memory.

The main asset needs its own check, because it is stored apart from the container. I give it the same slice and asset as the fish entry. The test then expects its reference to have the instance ID of the fish entry, and also the ID that the manager gives for local ID 2 of the file. The first comparison alone would pass if both references were broken in the same way, for example if both were zero. The second one ties them to the stored object.

A path that the bundle does not hold should give an empty range. I use "Assets/Fis", which is a prefix of a stored path, because an ordered container makes a careless prefix match easy to write. The comparison of the two iterators is enough there. I also expect the container to hold exactly two entries, so that a duplicated or dropped entry is caught even when both lookups succeed.

Unloading deserves a case for these assets too. They lie in the same file as the bundle object, and Unload destroys that object in both modes. The header of AssetBundle promises that loaded objects stay usable without unloadAllLoadedObjects and are destroyed with it. The new test dereferences both table entries first, because an object that was never loaded would be absent from the instance-ID map in either mode. It keeps only the IDs, since the pointers may be stale after the unload.

That test runs the two modes in turn over the same file name, so the second pass opens only if the first one released the file. In the first pass the fish and the bait survive, and the test destroys them itself so that nothing is carried over. In the second pass the lookup gives null, and DestroyObjectNow ignores null. One loop body therefore serves both modes without a branch.

The other unasked question is which data files a bundle reports. GetBundleFileNames answers from the stream when the data is in memory, and a wrong answer would probably leave files open or close the wrong ones. In the test with two files I expect "CustomAssetBundle-reef" and "sharedassets1.assets". In the level test I expect only "BuildPlayer-Reef". The level case is worth its own line, since that bundle is made at run time and its names can only come from the stream.

I sort the reported names before comparing them. The interface speaks of the bundle's files and says nothing of their order, so a test that fixed the order would demand more than is promised. The helper also expects the call to answer true, because false means that the bundle has neither a stream in memory nor a cache record. Sorting needs the algorithm header, which I include directly so that the tests do not lean on another header for it.

All of this stays within the tests and asks for no new behaviour from the bundle code. I leave the contents of the level bundle's container alone, because nothing I can rely on says what it should hold. The remaining thing to verify is that the main asset is among the transferred fields. The header says that the data builder fills these fields before a write, so it very probably is, and the new main asset check would show it at once if it were not.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,18 +52,27 @@
         return bytes;
     }
 
-    // A bundle file: the bundle at local ID 1 naming the asset at 2 under "Assets/Fish".
+    // A bundle file: the bundle at local ID 1 naming the asset at 2 under "Assets/Fish" and the
+    // asset at 3 under "Assets/Bait". The fish is the main asset and is preloaded together with the
+    // bait; the bait is preloaded alone.
     std::string BundleFile()
     {
         auto* bundle =
             static_cast<AssetBundle*>(Object::Produce(ClassID::AssetBundle, 0, nullptr, kCreateObjectDefault));
         FileTestAsset* fish = NewFileTestObject<FileTestAsset>();
         fish->m_Name = "fish";
+        FileTestAsset* bait = NewFileTestObject<FileTestAsset>();
+        bait->m_Name = "bait";
+        bundle->GetPreloadTable().push_back(PPtr<Object>(fish));
+        bundle->GetPreloadTable().push_back(PPtr<Object>(bait));
         // The key is in lower case, while the first test looks for "Assets/Fish": the lookup has
         // to match across case.
-        bundle->GetContainer().emplace("assets/fish", AssetBundle::AssetInfo{0, 0, PPtr<Object>(fish)});
+        bundle->GetContainer().emplace("assets/fish", AssetBundle::AssetInfo{0, 2, PPtr<Object>(fish)});
+        // This slice does not start at 0, so an index lost on the way through the file shows.
+        bundle->GetContainer().emplace("assets/bait", AssetBundle::AssetInfo{1, 1, PPtr<Object>(bait)});
+        bundle->GetMainAsset() = AssetBundle::AssetInfo{0, 2, PPtr<Object>(fish)};
         // The order fixes the local IDs: the bundle must come first to be found at 1.
-        return FileBytes({bundle, fish});
+        return FileBytes({bundle, fish, bait});
     }
 
     std::string AssetFile(const char* name)
@@ -70,6 +80,29 @@
         FileTestAsset* asset = NewFileTestObject<FileTestAsset>();
         asset->m_Name = name;
         return FileBytes({asset});
+    }
+
+    // The names of the assets to preload with an entry, in table order. Each is dereferenced, so a
+    // name proves that the object was read from its file.
+    static std::vector<std::string> PreloadedNames(const AssetBundle& bundle, const AssetBundle::AssetInfo& info)
+    {
+        std::vector<std::string> names;
+        for (int32_t i = info.preloadIndex; i < info.preloadIndex + info.preloadSize; ++i)
+        {
+            const PPtr<Object>& reference = bundle.GetPreloadTable().at(static_cast<size_t>(i));
+            auto* asset = dynamic_cast<FileTestAsset*>(reference.Dereference());
+            names.push_back(asset != nullptr ? asset->m_Name : std::string("(missing)"));
+        }
+        return names;
+    }
+
+    // The data files the bundle reports; sorted, because their order is not promised.
+    static std::vector<std::string> SortedFileNames(const AssetBundle& bundle)
+    {
+        std::vector<std::string> names;
+        EXPECT_TRUE(bundle.GetBundleFileNames(names));
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // A stream of the files, fed whole and decompressed.
@@ -102,6 +135,8 @@
     EXPECT_EQ(bundle->GetInstanceID(), Manager().GetInstanceIDFromPathAndFileID("CustomAssetBundle-reef", 1));
     EXPECT_EQ(stream->GetBundleInstanceID(), bundle->GetInstanceID());
     EXPECT_EQ(bundle->GetWebStream(), &*stream);
+    // The bundle reports every file of its stream, not just the one it was read from.
+    EXPECT_EQ(SortedFileNames(*bundle), (std::vector<std::string>{"CustomAssetBundle-reef", "sharedassets1.assets"}));
     const AssetBundle::Range fish = bundle->FindAssetsByPath("Assets/Fish");
     // Fatal, because the next step dereferences the start of the range.
     ASSERT_NE(fish.first, fish.second);
@@ -117,6 +152,63 @@
     DestroyObjectNow(bundle);
 }
 
+TEST_F(AssetBundleFromStreamTest, TheBundleKeepsItsPreloadSlicesAndMainAsset)
+{
+    RetainedWebStream stream(nullptr, 0);
+    Download(*stream, {{"CustomAssetBundle-reef", BundleFile()}});
+    AssetBundle* bundle = OpenAssetBundleFromWebStream(&*stream, kURL);
+    ASSERT_NE(bundle, nullptr);
+    // Fatal, because the slices below index this table.
+    ASSERT_EQ(bundle->GetPreloadTable().size(), 2u);
+    EXPECT_EQ(bundle->GetContainer().size(), 2u);
+
+    const AssetBundle::Range fish = bundle->FindAssetsByPath("Assets/Fish");
+    ASSERT_NE(fish.first, fish.second);
+    EXPECT_EQ(PreloadedNames(*bundle, fish.first->second), (std::vector<std::string>{"fish", "bait"}));
+    const AssetBundle::Range bait = bundle->FindAssetsByPath("ASSETS/BAIT");
+    ASSERT_NE(bait.first, bait.second);
+    EXPECT_EQ(PreloadedNames(*bundle, bait.first->second), std::vector<std::string>{"bait"});
+    // The start of a stored path is not a match.
+    const AssetBundle::Range none = bundle->FindAssetsByPath("Assets/Fis");
+    EXPECT_EQ(none.first, none.second);
+
+    // The main asset is stored apart from the container, but refers to the same object.
+    const AssetBundle::AssetInfo& mainAsset = bundle->GetMainAsset();
+    EXPECT_EQ(mainAsset.asset.GetInstanceID(), fish.first->second.asset.GetInstanceID());
+    EXPECT_EQ(mainAsset.asset.GetInstanceID(), Manager().GetInstanceIDFromPathAndFileID("CustomAssetBundle-reef", 2));
+    EXPECT_EQ(PreloadedNames(*bundle, mainAsset), (std::vector<std::string>{"fish", "bait"}));
+    DestroyObjectNow(bundle);
+}
+
+TEST_F(AssetBundleFromStreamTest, PreloadedAssetsStayOrGoWithTheUnloadedBundle)
+{
+    const std::string bundleFile = BundleFile();
+    for (bool unloadAll : {false, true})
+    {
+        RetainedWebStream stream(nullptr, 0);
+        Download(*stream, {{"CustomAssetBundle-reef", bundleFile}});
+        AssetBundle* bundle = OpenAssetBundleFromWebStream(&*stream, kURL);
+        ASSERT_NE(bundle, nullptr);
+        // Only the IDs are kept: the table goes with the bundle and the objects may go too.
+        std::vector<int32_t> preloadedIDs;
+        for (const PPtr<Object>& reference : bundle->GetPreloadTable())
+        {
+            // The dereference loads the object; one never loaded would be absent either way.
+            ASSERT_NE(reference.Dereference(), nullptr);
+            preloadedIDs.push_back(reference.GetInstanceID());
+        }
+        ASSERT_EQ(preloadedIDs.size(), 2u);
+
+        AssetBundle::Unload(*bundle, unloadAll);
+        for (int32_t instanceID : preloadedIDs)
+        {
+            EXPECT_EQ(InstanceIDToObject(instanceID) != nullptr, !unloadAll) << unloadAll;
+            // Removes what the false pass left, so that the next pass starts without it.
+            DestroyObjectNow(InstanceIDToObject(instanceID));
+        }
+    }
+}
+
 TEST_F(AssetBundleFromStreamTest, ALevelStreamGetsABundleMadeForIt)
 {
     RetainedWebStream stream(nullptr, 0);
@@ -126,6 +218,8 @@
     // The file holds a plain test asset and no bundle; the negative ID tells a bundle made at run
     // time from one read from a file.
     EXPECT_LT(bundle->GetInstanceID(), 0);
+    // Not read from a file, it still reports the file of its stream.
+    EXPECT_EQ(SortedFileNames(*bundle), std::vector<std::string>{"BuildPlayer-Reef"});
     EXPECT_EQ(bundle->GetWebStream(), &*stream);
     EXPECT_EQ(stream->GetBundleInstanceID(), bundle->GetInstanceID());
     Manager().Lock();
